When something fails underneath the output tag tests, the failure they report often hides the cause. A file TagLib cannot parse looks like an untagged one, a failed cover probe looks like a missing cover, and a conversion refused without a message counts as success. A source that could not be tagged is still converted to the outputs, and a cut-short FLAC file is read past its end. Such failures should name the step that went wrong, and conversions should not start from bad sources. What passes today must still pass.

The tests compare field values well, but they are weak when something fails before there are any values to compare. I go through the places where the cause is known for a moment and then dropped, and I make each of them say it. None of the comparisons changes for a good file.

The first place is reading back with TagLib. ReadId3 and ReadMp4 return an empty TReadBack when the tag pointer is null, and the Flac, Opus and Vorbis cases in ReadBack pass whatever comment pointer they get to ReadXiph. None of them asks the file object whether it parsed. A file that is missing or broken therefore probably gives the same empty result as a file that simply has no tags, although these two point to very different faults.

TagLib already knows the difference, since its File base class has isValid and isOpen. I put the question in one small helper, Readable, which the readers call right after opening the file. It adds a failure with the file's name, and it separates a file that cannot be opened from one that opens but is not valid. I considered an error text inside TReadBack, but then every caller would have to remember to look at it. A non-fatal failure raised on the spot works in functions that return a value, where the ASSERT macros cannot be used.

ExpectAllFields then makes matters worse for an empty result. It loops over Expected() and reports each missing field as "(none)", so one broken file produces a failure for every expected field the caller did not list in AUnread. With an empty AGot I want one failure that says the reader read none of the fields, followed by a return. The check is no looser, because an empty map still fails. A map with even one field goes through the loop as before, so partial losses keep their detail for each field.

ProbedCovers ignores the exit code of ffprobe. If the program fails and prints nothing, r.Out is empty, the count of '1' characters is 0, and the caller sees a file without a cover. With the exit code expected to be 0 and r.Err attached, the same run first shows ffprobe's own message. I leave the returned count as it is, because the test has already failed by then and a special value would only add another thing to explain.

Convert has a real hole as well as a vague message. It signals success with an empty string, yet for a refused input or output it returns LastErrMsg() as it is. Suppose AddTask returns a non-zero value and the encoder has set no message: Convert returns "", which is exactly what a successful conversion returns. With the step named in front, the same case returns "input refused: ", which cannot be mistaken for success. When there is a message, it follows the prefix unchanged.

The termination handler has a similar gap. The variable failure starts empty and is only filled by a bad notice, so a run in which no notice arrives also reads as success. I start it with a text that says no termination notice came, and I let a finished task without an exception clear it. This relies on the encoder's contract that every task gets exactly one notice and that Start(0) delivers it directly on the calling thread, so the notice is in before failure is read. The final notice has TaskIndex -1 and is still ignored.

The fixture loop is the next place. The Opus branch asserts its save in the test body, so a failure there ends the test. The other sources go through TagSource, and a fatal assertion inside a helper function only leaves that helper. The loop would then read back an untagged source and go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both branches behave alike.

Even then, ExpectAllFields on a source is non-fatal, so a badly tagged source would still be converted and would fail again for its outputs. I let the loop finish, so that each source that was made and saved gets its own report, and then stop on HasFailure() before the outputs begin. Stopping at the first bad field inside the loop would hide whether the other sources are affected too. I also check the source's cover at this point, because the outputs are expected to carry one, and a cover missing from the source should not be blamed on the conversion.

The last place is the walk over the FLAC metadata blocks. It reads data[pos] and a three-byte length, and nothing there compares pos with data.size(). Take a file of 60 bytes whose first block, at byte 4, is 34 bytes long and not the last, and whose second block, at byte 42, claims 8192 bytes. The present loop moves pos to 8238 and indexes the string there, which is undefined behaviour and may crash the whole test program.

With the new bounds, the header at 42 passes, because 46 is not more than 60. The length 8192 is then compared with the 14 bytes that remain, and the test stops with a message naming byte 42. The header check also catches a chain of blocks that runs to the end without one marked as last. It comes before the subtraction in the length check, so data.size() - pos - 4 cannot wrap around. A last block that ends exactly at the end of the data still passes here.

These are tests themselves, so the thing to pin down is that good files see no difference. Every new condition should hold for a source or output that passes today: TagLib parses it, ffprobe exits with 0, the notice arrives and the blocks fit in the file. The failure paths are best tried by hand, for instance by truncating an output before it is read back. I see no reason to add permanent tests that fail on purpose.

@@ -227,9 +227,19 @@
   if (slash != std::string::npos) Put(AFields, ATotal, AText.substr(slash + 1));
 }
 
+// False, with the reason as a failure, for a file TagLib cannot read: the readers below would
+// otherwise give the same empty result for it as for a file without tags.
+bool Readable(const TagLib::File& ATagged, const std::string& AFile) {
+  if (ATagged.isValid()) return true;
+  ADD_FAILURE() << AFile << ": "
+                << (ATagged.isOpen() ? "TagLib finds no valid file of this format" : "TagLib cannot open it");
+  return false;
+}
+
 TReadBack ReadId3(const std::string& AFile) {
   TReadBack r;
   TagLib::MPEG::File f(AFile.c_str(), false);
+  if (!Readable(f, AFile)) return r;
   TagLib::ID3v2::Tag* t = f.ID3v2Tag();
   if (!t) return r;
   // majorVersion is 3 or 4, matching the version each output was written with.
@@ -257,6 +267,7 @@
 TReadBack ReadMp4(const std::string& AFile) {
   TReadBack r;
   TagLib::MP4::File f(AFile.c_str(), false);
+  if (!Readable(f, AFile)) return r;
   TagLib::MP4::Tag* t = f.tag();
   if (!t) return r;
   for (const TNative& n : KNative) {
@@ -307,6 +318,7 @@
     return ReadMp4(AFile);
   case TKind::Flac: {
     TagLib::FLAC::File f(AFile.c_str(), false);
+    if (!Readable(f, AFile)) return {};
     TReadBack r = ReadXiph(f.xiphComment());
     // In a FLAC file the cover sits in a PICTURE metadata block of the file, not inside the Xiph
     // comment, so the file's picture list replaces the comment's.
@@ -315,10 +327,12 @@
   }
   case TKind::Opus: {
     TagLib::Ogg::Opus::File f(AFile.c_str(), false);
+    if (!Readable(f, AFile)) return {};
     return ReadXiph(f.tag());
   }
   case TKind::Vorbis: {
     TagLib::Ogg::Vorbis::File f(AFile.c_str(), false);
+    if (!Readable(f, AFile)) return {};
     return ReadXiph(f.tag());
   }
   }
@@ -396,6 +410,8 @@
 int ProbedCovers(const std::string& AFile) {
   TRunResult r = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_disposition=attached_pic",
                              "-of", "csv=p=0", AFile});
+  // A failed probe prints no flags, which would otherwise look like a file without a cover.
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // csv=p=0 prints one attached_pic flag, 0 or 1, per stream, so counting the '1' characters
   // counts cover streams.
   return int(std::count(r.Out.begin(), r.Out.end(), '1'));
@@ -403,6 +419,11 @@
 
 // AGot holds every field (but those listed in AUnread).
 void ExpectAllFields(const TFields& AGot, const char* AReader, const std::vector<TF>& AUnread = {}) {
+  // A reader that got nothing has one fault, not one per field, so it is reported once.
+  if (AGot.empty()) {
+    ADD_FAILURE() << AReader << ": read none of the fields";
+    return;
+  }
   for (const auto& [field, value] : Expected()) {
     // Fields the reader cannot see are skipped entirely rather than expected to be missing.
     if (std::count(AUnread.begin(), AUnread.end(), field)) continue;
@@ -435,12 +456,17 @@
   static std::string Convert(const std::string& AInput, const std::string& AOutput, const std::string& ACodec,
                              const std::string& AOptions) {
     TFFEncoder enc;
-    std::string failure;
-    // Only callbacks with a non-negative TaskIndex are used; an unfinished task or an exception
-    // records its message, or "not finished" when there is none.
+    // Start(0) delivers the task's notice before it returns, so this text remains only when no
+    // notice came.
+    std::string failure = "conversion: no termination notice";
+    // Only callbacks with a non-negative TaskIndex are used; a finished task clears the text, and
+    // an unfinished one or an exception records its message, or "not finished" when there is none.
     enc.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& AInfo) {
-      if (AInfo.TaskIndex >= 0 && (!AInfo.Finished || AInfo.Exception))
-        failure = AInfo.ExceptionMsg.empty() ? "not finished" : AInfo.ExceptionMsg;
+      if (AInfo.TaskIndex < 0) return;
+      if (AInfo.Finished && !AInfo.Exception)
+        failure.clear();
+      else
+        failure = "conversion: " + (AInfo.ExceptionMsg.empty() ? "not finished" : AInfo.ExceptionMsg);
     };
     TOutputOptions r;
     // Starts from the defaults and then overrides only codec, video and the extra option text,
@@ -449,10 +475,11 @@
     r.AudioCodec = ACodec;
     r.DisableVideo = true;
     r.ExtOptions = AOptions;
-    // A non-zero return from AddTask means the input was refused, and the encoder's last message
-    // is returned as the failure.
-    if (enc.AddTask(AInput, nullptr) != 0) return enc.LastErrMsg();
-    if (!enc.SetOutputFile(0, AOutput, &r)) return enc.LastErrMsg();
+    // A non-zero return from AddTask means the input was refused. Each refusal names its step
+    // before the encoder's last message, so that a refusal without a message is not returned as
+    // "", which means success.
+    if (enc.AddTask(AInput, nullptr) != 0) return "input refused: " + enc.LastErrMsg();
+    if (!enc.SetOutputFile(0, AOutput, &r)) return "output refused: " + enc.LastErrMsg();
     // failure is read right after Start returns, so only callbacks made before then can fill it.
     enc.Start(0);
     return failure;
@@ -495,11 +522,17 @@
       f.tag()->addPicture(FlacPicture(jpeg));
       ASSERT_TRUE(f.save());
     } else {
-      TagSource(In(s.Name), s.Kind, jpeg);
+      // A fatal failure inside the helper leaves only the helper; this makes it leave the test.
+      ASSERT_NO_FATAL_FAILURE(TagSource(In(s.Name), s.Kind, jpeg));
     }
     // The fixture holds what it should.
-    ExpectAllFields(ReadBack(In(s.Name), s.Kind).Fields, "source");
-  }
+    const TReadBack r = ReadBack(In(s.Name), s.Kind);
+    ExpectAllFields(r.Fields, "source");
+    EXPECT_TRUE(r.Cover) << "the source has no cover";
+  }
+  // The outputs of a bad source would only repeat its faults as if the conversion had made them,
+  // so the test ends here once every source has been looked at.
+  ASSERT_FALSE(HasFailure()) << "a source is not tagged as it should be; nothing is converted";
   struct TOutput {
     const char* Ext;
     const char* Codec;
@@ -617,8 +650,13 @@
   // Each metadata block header is one byte, whose top bit marks the last block and whose low seven
   // bits give the type (3 is SEEKTABLE), followed by a three-byte body length.
   for (bool last = false; !last;) {
+    // A file that is cut short, or whose blocks never end, fails here instead of being read past
+    // its end.
+    ASSERT_LE(pos + 4, data.size()) << "no last metadata block before the end of the file";
     last = data[pos] & 0x80;
     const size_t length = size_t(BE(data, pos + 1, 3));
+    ASSERT_LE(length, data.size() - pos - 4)
+        << "the metadata block at byte " << pos << " reaches past the end of the file";
     if ((data[pos] & 0x7F) == 3) {
       table = pos + 4;
       tableLength = length;
